`StatisticsOf` reads every pixel type other than `CS_BGR32` as three planes, so a Y8 frame, which has luma only, is read through chroma planes it does not have. Y8 frames should yield their luma statistics. A pixel type whose layout the function cannot read, such as YUY2 or BGR24, should be refused with a clear exception, not misread. Results for RGB32, YV12 and I420 must stay the same.

`StatisticsOf` makes one distinction: `CS_BGR32` goes to `RGB32Statistics`, and every other value of `format.pixel_type` falls through to `LumaStatistics` followed by `AddChromaRuns` on `frame.plane(1)` and `frame.plane(2)`. That fits YV12 and I420, but the interface also defines `CS_Y8`, `CS_YUY2` and `CS_BGR24`. A `BufferFrame` keeps an array of three value-initialised `BufferPlane` entries, so for a one-plane frame the entries at 1 and 2 hold a null `first_row` and a zero pitch, and `plane()` returns them without complaint.

Take a Y8 format of 1920x1080. Today the luma call is right, but then `AddChromaRuns` is asked for two planes of 960 by 540 samples, each starting at a null pointer, so the kernel reads invalid memory. With the new code, the Y8 case returns the result of `LumaStatistics` directly and never asks for the other planes. A 1920x1080 YV12 format makes the same two calls with the same arguments as before, chroma size 960 by 540 included.

A check of `frame.plane_count()` before the chroma step would be shorter, but it would only hide the fault for the packed types. A YUY2 row interleaves luma with chroma, and a BGR24 row holds three bytes per pixel, so reading the first `format.width` bytes of either as luma gives plausible but meaningless levels. In a benchmark a quiet wrong number is worse than a stop. I therefore decide by pixel type, name the four types the function can read, and throw `std::invalid_argument` for anything else, which needs `<stdexcept>`. I also avoid the `VideoInfo` predicates such as `IsYV12`, because they yield false when no linkage table is set, and code that calls kernels directly should not depend on a host for this.

One detail needs care. `pixel_type` is an `int`, while `CS_YV12`, `CS_I420` and `CS_Y8` are written as hexadecimal values with the top bit set. Where the enumeration is unsigned, using them directly as case labels for an `int` switch is a narrowing conversion and does not compile. I convert those three labels with `static_cast<int>`, which gives the value the field itself holds. `CS_BGR32` is 0x50000002 and fits an `int` as it stands.

The current benchmarks use YV12 and RGB32, so they notice no difference. A test should pin three things: a Y8 frame gives the same levels and the same luma run as a direct `LumaStatistics` call on its plane; YV12 and RGB32 results match the direct kernel-level calls; and YUY2 and BGR24 formats throw. The U and V runs for Y8 are probably left at zero by `LumaStatistics`, since the layout description for gray frames says they stay empty, but the test should confirm that too.

@@ -7,6 +7,7 @@
 #include "buffer_frame.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "embedded_host/frames.h"
 #include "synthetic_frames.h"
@@ -75,17 +76,30 @@
                                          correction::MeasureMode mode,
                                          const correction::KernelSet& kernels) {
   const BufferPlane& first = frame.plane(0);
-  // Only CS_BGR32 is read as one packed plane; any other type is read as three planes, luma first,
-  // then chroma at half width and half height.
-  if (format.pixel_type == VideoInfo::CS_BGR32) {
-    return correction::RGB32Statistics(first.first_row, first.pitch, format.width, format.height,
-                                       mode, kernels);
+  // The planar types have the top bit set, so their labels are converted to the int that
+  // pixel_type holds.
+  switch (format.pixel_type) {
+    case VideoInfo::CS_BGR32:
+      // One packed plane of four bytes per pixel.
+      return correction::RGB32Statistics(first.first_row, first.pitch, format.width,
+                                         format.height, mode, kernels);
+    case static_cast<int>(VideoInfo::CS_Y8):
+      // Luma alone: planes 1 and 2 of the frame are unset and must not be read.
+      return correction::LumaStatistics(first.first_row, first.pitch, format.width, format.height,
+                                        mode, kernels);
+    case static_cast<int>(VideoInfo::CS_YV12):
+    case static_cast<int>(VideoInfo::CS_I420): {
+      // Three planes, luma first, then chroma at half width and half height.
+      correction::FrameStatistics stats = correction::LumaStatistics(
+          first.first_row, first.pitch, format.width, format.height, mode, kernels);
+      const BufferPlane& u = frame.plane(1);
+      const BufferPlane& v = frame.plane(2);
+      correction::AddChromaRuns(u.first_row, u.pitch, v.first_row, v.pitch, format.width / 2,
+                                format.height / 2, stats, kernels);
+      return stats;
+    }
+    default:
+      // YUY2 and BGR24 rows, read as luma, would give levels that mean nothing.
+      throw std::invalid_argument("StatisticsOf reads RGB32, Y8, YV12 and I420 frames only");
   }
-  correction::FrameStatistics stats = correction::LumaStatistics(
-      first.first_row, first.pitch, format.width, format.height, mode, kernels);
-  const BufferPlane& u = frame.plane(1);
-  const BufferPlane& v = frame.plane(2);
-  correction::AddChromaRuns(u.first_row, u.pitch, v.first_row, v.pitch, format.width / 2,
-                            format.height / 2, stats, kernels);
-  return stats;
 }
